The projection tests mostly go through `Equa2XY`, `project` and `unproject`. The unit vector calls `projectUnit` and `unprojectUnit` are meant for per-star work, but no test calls them, and none calls `reset` on an existing projection. A sign or scale error there could go unnoticed.

Please cover these calls directly: round trips, distance from the centre, mirrors, the 200 degree field, direction around the pole, the point opposite the centre and its close neighbourhood, a zero field, and reuse for another view. Existing checks must stay as they are.

The chart projection has two layers. `Equa2XY` and `ComputeObjectCoordinates` are the flat functions, and `ChartProjection` is the form that is built once per chart and applied per star. Its cheapest entry is `projectUnit`, which takes a J2000 unit vector and needs only dot products and one division. The tests reach the object through `project` and `unproject`, which work in right ascension and declination, so the unit vector calls are exercised at most indirectly.

That indirection matters because a caller that draws many stars would hold unit vectors and skip the trigonometry. If `projectUnit` kept its present signature but its rows changed sign, or if `unprojectUnit` stopped returning a vector of length one, the angle-based checks could hide it. `unproject` ends in `atan2`, for example, and that result does not depend on the length of the vector at all. A wrong length would therefore pass the existing round trip.

I want the new checks to sit beside the ones that already cover the same geometry, not in a separate suite that repeats the views. The round trip test already walks the whole `Views` table and a set of plane points, so it is the natural place for the vector round trip. The mirror, wide field, pole and opposite point checks each have a home as well.

All of them need a unit vector made from angles, so I add one small helper, `unitVector`, next to `deg`. The alternative is to take the vectors from `unprojectUnit` everywhere, but then the tests would use the code under test to produce their own input. Computing the three components with `std::cos` and `std::sin` keeps the expectation independent.

In the round trip, I compare the vector from `unprojectUnit` with the vector built from the `ra` and `dec` that `unproject` returns. The second one has length one by construction, so agreement in all three components also pins the length. The tolerance is 1e-12, which leaves ample room above double rounding. I then feed the vector to `projectUnit` and expect the plane point back within 1e-9, the tolerance that the existing lines use.

A round trip alone cannot detect a scale error that the forward and inverse calls share. For that reason I also check the angular distance from the centre against the definition: a plane point at radius r lies at 2 atan(r tan(F/4)), where F is the field. I compare cosines, because the dot product of the two vectors gives the cosine directly. At a field of 60 degrees, the point (1, 0) must have a dot product of cos 30 degrees, about 0.866, with the centre.

The cosine is a weak measure very close to the centre, since it is flat there. For the half degree field, a small scale error changes it only in the later decimals. With an absolute tolerance of 1e-12 it is still useful: at the edge of that field, 1 minus the cosine is about 1e-5, so a relative scale error of one part in a million shows up at about 2e-11. I prefer this to an arc cosine, which would amplify rounding at exactly that place.

The mirror loop currently compares only `Equa2XY` with the unmirrored position. I build a `ChartProjection` with the same mirror bits and pass the same star as a vector, expecting the same signs. The flat function probably builds such an object internally, but the test should not depend on that. If the two ever diverge, the loop names the mirror value that failed.

For the wide field, the present check says that the point 100 degrees from the centre has radius 1 and a negative `y`. The vector version can be stricter: that point must be at (0, -1). With the centre on the pole at right ascension 0, north on the chart points away from right ascension 0, so the star falls straight down.

The pole loop has a more interesting gap. It checks the radius and that the numbers are finite, but it does not check the direction. For `h` equal to 5 the right ascension is 75 degrees, and `r0` is tan 5 degrees over tan 10 degrees, about 0.496. The correct position is about (-0.479, -0.128). A position of (+0.479, -0.128), with the sky turning the wrong way, has the same radius and passes today. The new lines expect x to be -r0 sin(ra) and y to be -r0 cos(ra), so the wrong turn fails.

The point opposite the centre is checked today only through the status -1. The interface also promises that both coordinates are 1e6 in that case, and a caller that ignores the status relies on it, so I pin those values for the flat function and for `projectUnit`. I set `x` and `y` back to 0 between the two calls, otherwise the values left by `Equa2XY` would satisfy the second check by accident.

The refusal must also stay narrow. A point one milliradian from the opposite point still has an image, only far away. With the 60 degree field its radius is 1 / (tan(0.0005) tan(15 degrees)), about 7464. I test the product of the radius and those two tangents against 1 with a tolerance of 1e-6. The denominator is about 5e-7 here, so cancellation costs several digits, but the remaining relative error is far below that tolerance. A cutoff widened carelessly would be caught.

`project` and `projectUnit` are compared over the fifty positions of the fast form test. I use a tolerance of 1e-12 and not `EXPECT_DOUBLE_EQ`, because the test multiplies out its own vector and a compiler may contract the arithmetic differently. The same loop sends each star back through `unprojectUnit`, which complements the round trip that starts from the plane.

Two cases need tests of their own. `reset` on an object that already served another view must leave nothing of that view behind, so I carry one object through `Views` and compare its rows and axis with a fresh one. The table passes from mirror 1 to mirror 2, which requires the first bit to be cleared. A zero field has no scale, and the object answers with (0, 0) and true, not with an infinity, which I pin as well. All these expectations describe what the projection does now, so no other code has to change.

@@ -10,6 +10,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 double deg(double d) { return d * Pi / 180.0; }
+
+// Unit vector of the J2000 frame, as the per-star form of the projection takes it.
+void unitVector(double ra, double dec, double v[3])
+{
+    v[0] = std::cos(dec) * std::cos(ra);
+    v[1] = std::cos(dec) * std::sin(ra);
+    v[2] = std::sin(dec);
+}
 
 struct View {
     const char *name;
@@ -35,6 +43,8 @@
     const double plane[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {0.3, -0.7}, {2.5, 1.5}};
     for (const View &v : Views) {
         const vur::ChartProjection p(v.ra, v.dec, v.field, v.rotation, v.mirror);
+        double centre[3];
+        unitVector(v.ra, v.dec, centre);
         for (const auto &pt : plane) {
             double ra = 0, dec = 0;
             p.unproject(pt[0], pt[1], &ra, &dec);
@@ -42,6 +52,19 @@
             ASSERT_EQ(vur::Equa2XY(ra, dec, v.ra, v.dec, v.field, v.rotation, v.mirror, x, y), 0) << v.name;
             EXPECT_NEAR(x, pt[0], 1e-9) << v.name << " at (" << pt[0] << ", " << pt[1] << ")";
             EXPECT_NEAR(y, pt[1], 1e-9) << v.name << " at (" << pt[0] << ", " << pt[1] << ")";
+            // The unit vector form: the same sky point, of length one.
+            double u[3], sky[3];
+            p.unprojectUnit(pt[0], pt[1], u);
+            unitVector(ra, dec, sky);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(u[i], sky[i], 1e-12) << v.name << " component " << i;
+            // Radius r lies at 2 atan(r tan(F/4)) from the centre.
+            const double distance = 2.0 * std::atan(std::hypot(pt[0], pt[1]) * std::tan(v.field / 4.0));
+            EXPECT_NEAR(u[0] * centre[0] + u[1] * centre[1] + u[2] * centre[2], std::cos(distance), 1e-12)
+                << v.name;
+            ASSERT_TRUE(p.projectUnit(u, &x, &y)) << v.name;
+            EXPECT_NEAR(x, pt[0], 1e-9) << v.name << " from the unit vector";
+            EXPECT_NEAR(y, pt[1], 1e-9) << v.name << " from the unit vector";
             // The picking record takes the plane point with both signs reversed.
             vur::ChartPointRecord rec;
             rec.X = static_cast<float>(-pt[0]);
@@ -85,6 +108,12 @@
         vur::Equa2XY(deg(104.0), deg(16.0), deg(100.0), deg(10.0), field, deg(20.0), m.mirror, x, y);
         EXPECT_NEAR(x, m.sx * x0, 1e-12) << "mirror " << m.mirror;
         EXPECT_NEAR(y, m.sy * y0, 1e-12) << "mirror " << m.mirror;
+        const vur::ChartProjection p(deg(100.0), deg(10.0), field, deg(20.0), m.mirror);
+        double u[3];
+        unitVector(deg(104.0), deg(16.0), u);
+        ASSERT_TRUE(p.projectUnit(u, &x, &y)) << "mirror " << m.mirror;
+        EXPECT_NEAR(x, m.sx * x0, 1e-12) << "unit vector, mirror " << m.mirror;
+        EXPECT_NEAR(y, m.sy * y0, 1e-12) << "unit vector, mirror " << m.mirror;
     }
 }
 
@@ -95,6 +124,13 @@
     vur::Equa2XY(deg(0.0), deg(-10.0), deg(0.0), deg(90.0), deg(200.0), 0.0, 0, x, y);
     EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-12);
     EXPECT_LT(y, 0.0);
+    // The unit vector form puts it straight below the centre.
+    const vur::ChartProjection wide(deg(0.0), deg(90.0), deg(200.0), 0.0, 0);
+    double u[3];
+    unitVector(deg(0.0), deg(-10.0), u);
+    ASSERT_TRUE(wide.projectUnit(u, &x, &y));
+    EXPECT_NEAR(x, 0.0, 1e-12);
+    EXPECT_NEAR(y, -1.0, 1e-12);
     // Centre on the pole: every right ascension at the same declination lies on one circle.
     const double r0 = [] {
         double a = 0, b = 0;
@@ -104,11 +140,29 @@
     for (int h = 0; h < 24; h += 5) {
         vur::Equa2XY(deg(h * 15.0), deg(80.0), 0.0, deg(90.0), deg(40.0), 0.0, 0, x, y);
         EXPECT_NEAR(std::hypot(x, y), r0, 1e-12) << h;
+        // Right ascension 0 points down and the sky turns towards the left from there.
+        const vur::ChartProjection polar(0.0, deg(90.0), deg(40.0), 0.0, 0);
+        unitVector(deg(h * 15.0), deg(80.0), u);
+        ASSERT_TRUE(polar.projectUnit(u, &x, &y)) << h;
+        EXPECT_NEAR(x, -r0 * std::sin(deg(h * 15.0)), 1e-12) << h;
+        EXPECT_NEAR(y, -r0 * std::cos(deg(h * 15.0)), 1e-12) << h;
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
     }
     EXPECT_NEAR(r0, std::tan(deg(10.0) / 2) / std::tan(deg(40.0) / 4), 1e-12);
     // The point opposite the centre has no image.
     EXPECT_EQ(vur::Equa2XY(deg(180.0), deg(-20.0), 0.0, deg(20.0), deg(60.0), 0.0, 0, x, y), -1);
+    EXPECT_EQ(x, 1e6);
+    EXPECT_EQ(y, 1e6);
+    const vur::ChartProjection p(0.0, deg(20.0), deg(60.0), 0.0, 0);
+    unitVector(deg(180.0), deg(-20.0), u);
+    x = y = 0.0;
+    EXPECT_FALSE(p.projectUnit(u, &x, &y));
+    EXPECT_EQ(x, 1e6);
+    EXPECT_EQ(y, 1e6);
+    // A milliradian beside it there is an image, far outside the chart.
+    unitVector(deg(180.0), deg(-20.0) + 1e-3, u);
+    EXPECT_TRUE(p.projectUnit(u, &x, &y));
+    EXPECT_NEAR(std::hypot(x, y) * std::tan(0.5e-3) * std::tan(deg(15.0)), 1.0, 1e-6);
 }
 
 TEST(Projection, FastFormMatchesTheFlatFunction)
@@ -121,7 +175,41 @@
         vur::Equa2XY(ra, dec, deg(280.0), deg(38.0), deg(12.0), deg(-25.0), 3, x2, y2);
         EXPECT_DOUBLE_EQ(x1, x2);
         EXPECT_DOUBLE_EQ(y1, y2);
-    }
+        // The same star as a unit vector, there and back.
+        double u[3], back[3], xu = 0, yu = 0;
+        unitVector(ra, dec, u);
+        ASSERT_TRUE(p.projectUnit(u, &xu, &yu)) << i;
+        EXPECT_NEAR(xu, x1, 1e-12) << i;
+        EXPECT_NEAR(yu, y1, 1e-12) << i;
+        p.unprojectUnit(xu, yu, back);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(back[k], u[k], 1e-12) << i << " component " << k;
+    }
+}
+
+TEST(Projection, ResetLeavesNothingOfTheEarlierView)
+{
+    vur::ChartProjection reused;
+    for (const View &v : Views) {
+        const vur::ChartProjection fresh(v.ra, v.dec, v.field, v.rotation, v.mirror);
+        reused.reset(v.ra, v.dec, v.field, v.rotation, v.mirror);
+        EXPECT_EQ(reused.mirror, v.mirror) << v.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(reused.rowX[i], fresh.rowX[i], 1e-12) << v.name;
+            EXPECT_NEAR(reused.rowY[i], fresh.rowY[i], 1e-12) << v.name;
+            EXPECT_NEAR(reused.axis[i], fresh.axis[i], 1e-12) << v.name;
+        }
+    }
+}
+
+TEST(Projection, ZeroFieldPutsAStarAtTheCentre)
+{
+    const vur::ChartProjection p(deg(100.0), deg(10.0), 0.0, deg(20.0), 3);
+    double u[3], x = 1, y = 1;
+    unitVector(deg(104.0), deg(16.0), u);
+    EXPECT_TRUE(p.projectUnit(u, &x, &y));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
 }
 
 TEST(Projection, BadFieldIsRefusedByTheInverse)
